The icon registration refresh finds the program's bundle through the resource directory alone. When that directory leads to no bundle, the command fails, even if the program's executable itself lies inside an installed bundle. In that case the refresh should use the bundle that contains the executable, both in the blocking call and in the dispatched command. If the executable is in no bundle either, callers should get today's error.

Both entry points, `refresh_icon_registration` and `start_refresh_icon_registration`, call `bundle_for(app.path().resource_dir())` and give up on its error. One returns the error and the other rejects the reply with it. The resource directory is therefore the only source for the bundle path. However, `AppBuilder` lets the resource directory and the executable be set separately, and `AppHandle::executable()` names the file that `restart()` starts. An application whose resources are configured elsewhere can still run from a proper bundle, and then its menu entry and icons stay stale after an update for no good reason.

I keep the resource directory as the first source and ask the executable only when the first lookup fails. Every call that resolves a bundle today then keeps the same path. Preferring the executable would be a larger change, because it could alter the answer for setups that already work. I put the order into one helper, `bundle_of_app`, which takes the `AppHandle`, so the blocking call and the worker cannot drift apart. `bundle_for` stays as it is and still judges a resource directory. The worker already holds `app`, and the helper runs before the blocking task is posted, so that task still captures just the path, the tools and the reply.

The executable needs a stricter test than the mere existence of enough parent directories. A program in a build folder also has a grandparent directory, and treating that as a bundle would turn an honest error into a silent success. So `bundle_from_executable` requires the directory two levels above the file to be called `Contents`, which is the layout the updater's desktop file code documents for the bundle's resources. The path goes through `weakly_canonical` first, so a symbolic link to the program leads to the real bundle. An empty path, a path that cannot be canonicalised, and a `Contents` directly below the root all give no bundle. When the fallback finds nothing, `bundle_of_app` returns the first lookup's error, because that text is what callers get now.

Take a resource directory of `/Resources` and an executable at `/opt/z/Z.app/Contents/MacOS/z`, with no links on the way. Today `bundle_from_resource_dir` gives nothing, so the command ends with "could not resolve bundle path". With the fallback, the directory two levels above the file is `/opt/z/Z.app/Contents`, its name matches, and the refresh runs for `/opt/z/Z.app`. With the same resource directory and an executable at `/build/bin/z`, the directory two levels up is `/build`, so the error text is the same as before.

A test should build an application with an unusable resource directory and an executable inside a fake installed bundle, and then check that both entry points refresh that bundle. A second case should place the executable outside any `Contents` directory and expect the present error. A third should give a valid resource directory in one bundle and an executable in another, to pin down that the resource directory wins.

@@ -33,6 +33,30 @@
   return *bundle;
 }
 
+// The bundle around the program's executable, <bundle>/Contents/<folder>/<program>; none for an
+// executable that lies elsewhere (a build folder).
+std::optional<std::filesystem::path> bundle_from_executable(
+    const std::filesystem::path& executable) {
+  if (executable.empty()) return std::nullopt;
+  std::error_code ec;
+  const auto program = std::filesystem::weakly_canonical(executable, ec);
+  if (ec) return std::nullopt;
+  const auto contents = program.parent_path().parent_path();
+  if (contents.filename() != "Contents") return std::nullopt;
+  const auto bundle = contents.parent_path();
+  if (!bundle.has_relative_path()) return std::nullopt;  // "/" is no bundle
+  return bundle;
+}
+
+// The application's bundle path: from its resource directory, else from its executable. When
+// neither gives one, the error is the resource directory's.
+std::expected<std::filesystem::path, std::string> bundle_of_app(const host::AppHandle& app) {
+  auto bundle = bundle_for(app.path().resource_dir());
+  if (bundle) return bundle;
+  if (const auto around = bundle_from_executable(app.executable())) return *around;
+  return bundle;
+}
+
 // The task's end as the command's answer; an exception is the task's abnormal end.
 void run_refresh_task(const std::filesystem::path& bundle, const IconRefreshTools& tools,
                       const host::Responder& reply) {
@@ -50,7 +74,7 @@
 
 std::expected<void, std::string> refresh_icon_registration(host::AppHandle& app,
                                                            const IconRefreshTools& tools) {
-  auto bundle = bundle_for(app.path().resource_dir());
+  auto bundle = bundle_of_app(app);
   if (!bundle) return std::unexpected(bundle.error());
   return icon_refresh_task(*bundle, tools);
 }
@@ -62,7 +86,7 @@
   // the tools and the answer, never the application.
   app.workers().post([app, reply, tools = std::move(tools)]() mutable {
     try {
-      auto bundle = bundle_for(app.path().resource_dir());
+      auto bundle = bundle_of_app(app);
       if (!bundle) return reply.reject(bundle.error());
       app.blocking().post([bundle = std::move(*bundle), tools = std::move(tools), reply] {
         run_refresh_task(bundle, tools, reply);
